WorkerThread is safe only while run() and post() are called from one thread. When two threads share a worker, both can start it at once. A caller whose call has returned can also be told that it is late, or have its late part run although it was told the call finished.

Make run() and post() usable from several threads at once. Each caller should get the outcome of its own call, and the thread should count as stuck only because of a call that really outlasted two callers' bounds. A program with one calling thread must see no difference.

The comment at the top of the implementation speaks of callers in the plural, and a mutex guards the slot, so the class looks as if several threads could share it. They cannot, because the state behind the mutex describes only the last call. A caller that waits has no way to tell whether that state is still about the call it handed over.

The clearest case is the finished flag. A run() hands its call over and waits until finished is true, while the next handOver() sets finished back to false. Both kinds of waiting caller sleep on the same condition variable. When a call ends, a second caller that was waiting for the slot can therefore get the mutex first, hand its own call over and wipe the flag before the first caller has looked at it.

Take caller A with a bound of 400 ms and a call that takes 50 ms, and caller B waiting with a call that takes 1000 ms and a bound of 2000 ms. If B gets the mutex first at 50 ms, A finds finished false and keeps waiting. At 400 ms A runs ranOut(), which raises boundsRunOut from 0 to 1 and returns late, although A's call returned long ago. That count now belongs to B's call, so B's late part becomes due while B is still waiting.

I give each call a number to cure this. handOver() increments handedOver, and the thread copies that number into finished when the call returns. run() remembers its own number and waits until finished is at least that. In the example A's number is 1 and B's is 2. Once finished is 1, A's condition holds however soon B takes the slot, so A gets finished. The comparison must be at least and not equal, because B's call may also have ended before A wakes.

The second problem is the late part. The thread runs it when boundsRunOut is above 0, and any caller that gives up waiting for the slot raises that count. Suppose A allows 1000 ms for a call of 300 ms that has a late part, and B gives up after 100 ms. At 300 ms the present condition sees a count of 1 and runs late, yet A is told finished. The comment in run() promises one or the other, not both.

So the thread also has to know whether the call's own caller is still there. A waitedFor flag is set by run() right after handOver(), still under the lock, and cleared when that run() gives up. The late part now needs a count above 0 and waitedFor false, so in this example it does not run and A simply gets finished. For a posted call waitedFor stays false, so a later run() that gives up on it still makes its late part due, as the header promises.

The outcome of a caller's own wait needs care too. Today ranOut() serves both waits, and with one calling thread the second wait always starts from a count of 0 and therefore gives late. With several threads, others may already have given up on the call, and the same function would then return stuck. The header defines stuck as a call that was not run, which would be wrong for a call that has been handed over. The second wait therefore always returns late when it runs out, and it still adds 1 to the count so that the next caller can see the thread is stuck.

The first wait can also blame the wrong call. A caller may wait most of its bound for one call, lose the slot to another thread, and run out a few milliseconds into the new call. Two such callers would mark a healthy call as stuck. I note handedOver on entry and raise boundsRunOut only if it has not changed when the wait runs out. The returned outcome still follows the count, so a newer call that has already outlasted two bounds gives stuck here as well.

The start needs its own protection. start() tests shared_ without any lock, so two first callers can both find it empty, and each then creates a Shared and assigns a thread to thread_. The worker's own mutex lives inside Shared and does not exist yet at that point. A member mutex or creating Shared in the constructor would mean changing the header, so I use one mutex for all workers in the anonymous namespace. It is held briefly and is uncontended in normal use, and since run() passes through start() first, later reads of shared_ are safely ordered after the write.

A simpler alternative is to hold one outer mutex for the whole of run(). That would serialise the callers, but a second caller would then block on the mutex for as long as the first one's bound, beyond its own. Keeping each caller to its own bound is the point of this class, so the waits have to stay on the condition variable.

I do not promise any order among waiting callers. Whoever gets the mutex first takes the slot, and one that keeps losing it returns late or stuck at its deadline. Destruction also stays the owner's business: the object has to outlive the calls made on it, and I say so in the opening comment because no lock inside the object can make that safe.

With a single calling thread nothing moves. No other thread can hand a call over during a wait, so the number noted on entry always matches and the count goes up as before. A run() that gives up clears waitedFor and raises the count together, so its late part is due exactly when it is today. The sound output, which uses both run() and post() on its worker, should therefore need no change, and neither should the existing unit tests.

New tests should pin down the two examples with real threads. In one, a caller with a long bound and a late part must get finished, without that part running, while another caller gives up early. In the other, several threads call run() repeatedly with short calls and generous bounds, and every outcome must be finished. A third should let several threads make the first call together and check that each call ran once. The race on the finished flag depends on wake-up order, so that test needs many rounds to be worth much.

@@ -1,19 +1,26 @@
 /*
  * Callers place a call in a single slot shared with one thread, which takes it out, runs it
  * unlocked and marks the slot free again. The mutex guards that slot and its flags, and one
- * condition variable carries the news both ways. A caller that stops waiting leaves a count
- * behind, from which the thread learns that the late part is due and later callers learn that it
- * is stuck.
+ * condition variable carries the news both ways. Callers may come from several threads at once, so
+ * each call has a number, by which its caller tells its end from the end of the call after it. A
+ * caller that stops waiting leaves a count behind, from which later callers learn that the thread
+ * is stuck, and the thread learns that the late part is due, unless the call's own caller still
+ * waits. The object itself must outlive every run() and post() made on it.
  */
 #include "WorkerThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace {
 // A call that outlasts this many callers' bounds hangs: the thread is stuck.
 constexpr int boundsBeforeStuck = 2;
+
+// Held while a worker starts. One for all workers: before its start a worker has no mutex of its
+// own yet.
+std::mutex starting;
 }  // namespace
 
 struct WorkerThread::Shared {
@@ -21,10 +28,12 @@
     std::condition_variable changed;
     std::function<void()> call;
     std::function<void()> late;
-    bool busy = false;          // a call waits or runs, or its late part
-    bool finished = false;      // the last call has finished
-    bool endsByItself = false;  // the last call waits on no other process
-    int boundsRunOut = 0;       // the callers' bounds the last call outlasted
+    bool busy = false;             // a call waits or runs, or its late part
+    bool waitedFor = false;        // the last call came from a run() that has not given it up
+    bool endsByItself = false;     // the last call waits on no other process
+    std::uint64_t handedOver = 0;  // the number of the last call, counted from 1
+    std::uint64_t finished = 0;    // the number of the last call that has finished
+    int boundsRunOut = 0;          // the callers' bounds the last call outlasted
     bool ending = false;
 };
 
@@ -49,23 +58,31 @@
     start();
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock lock(shared_->mutex);
-    // Runs with the lock held. With a limit of 2, the first wait to run out on a call gives late,
-    // the second stuck.
-    const auto ranOut = [this] {
-        return ++shared_->boundsRunOut >= boundsBeforeStuck ? Outcome::stuck : Outcome::late;
-    };
+    // The last call so far. During the first wait another thread may hand over a newer one.
+    const std::uint64_t before = shared_->handedOver;
     if (shared_->busy && shared_->boundsRunOut >= boundsBeforeStuck)
         return Outcome::stuck;
     // Both waits share one deadline: with a bound of 400 ms, 300 spent here leave 100 for the new
     // call.
-    if (!shared_->changed.wait_until(lock, deadline, [this] { return !shared_->busy; }))
-        return ranOut();
+    if (!shared_->changed.wait_until(lock, deadline, [this] { return !shared_->busy; })) {
+        // A call that came during this wait had only a part of the bound, so it has not
+        // outlasted it.
+        if (shared_->handedOver == before)
+            ++shared_->boundsRunOut;
+        // With a limit of 2, the first wait to run out on a call gives late, the second stuck.
+        return shared_->boundsRunOut >= boundsBeforeStuck ? Outcome::stuck : Outcome::late;
+    }
     handOver(std::move(call), std::move(late), false);
+    shared_->waitedFor = true;
+    const std::uint64_t own = shared_->handedOver;
     // Checked under the lock even at the deadline, so a call either counts as finished here or
-    // gets its late part, not both.
-    if (shared_->changed.wait_until(lock, deadline, [this] { return shared_->finished; }))
+    // gets its late part, not both. By then a newer call may have come and even finished.
+    if (shared_->changed.wait_until(lock, deadline, [&] { return shared_->finished >= own; }))
         return Outcome::finished;
-    return ranOut();
+    // Never stuck, however many other callers gave up on this call: stuck means it was not run.
+    shared_->waitedFor = false;
+    ++shared_->boundsRunOut;
+    return Outcome::late;
 }
 
 bool WorkerThread::post(std::function<void()> call, std::function<void()> late, bool endsByItself) {
@@ -78,6 +95,8 @@
 }
 
 void WorkerThread::start() {
+    // Every caller passes here first, so each one sees what the thread that started it has set.
+    const std::lock_guard lock(starting);
     if (shared_)
         return;
     shared_ = std::make_shared<Shared>();
@@ -91,7 +110,8 @@
     shared_->call = std::move(call);
     shared_->late = std::move(late);
     shared_->busy = true;
-    shared_->finished = false;
+    shared_->waitedFor = false;  // run() sets it afterwards, under the same lock
+    ++shared_->handedOver;
     shared_->endsByItself = endsByItself;
     shared_->boundsRunOut = 0;
     shared_->changed.notify_all();
@@ -110,8 +130,10 @@
         call();
         call = {};  // what it holds goes before the caller hears it finished
         lock.lock();
-        shared->finished = true;
-        if (shared->boundsRunOut > 0 && late) {
+        shared->finished = shared->handedOver;  // still this call's number, as the slot is busy
+        // Other callers may have given up on the call while its own still waits: that one hears it
+        // finished, so no late part is due.
+        if (shared->boundsRunOut > 0 && !shared->waitedFor && late) {
             lock.unlock();
             late();
             late = {};
